Several boundary inputs of the move value arithmetic have no test, or only part of one. The 0xFF value, which has to come out as -1, is checked with just one bias per modifier and not at all through ScaleValuePair. A value of 0 and a modifier of 0 are not swept. A missing own value is checked for side 1 to move but not for side 2. The limit on the lead is tried only with a lead of 3 at influence 6. Please cover these cases, so that a mistake at one of these limits fails a test instead of quietly misranking points.

The sweep over ScaleValue(0xFF, m, m & 1) calls the function once per modifier, and the bias follows from the modifier's parity. For m = -3 the expression m & 1 is 1, so only bias 1 runs, and for m = -2 only bias 0 runs. The comment says that 0xFF comes out as -1 whatever the modifier, but half of the modifier and bias combinations are never tried. If a special case depended on both arguments, it could be wrong in that half without any failure.

I make the bias an inner loop over 0 and 1. For m = -3, ScaleValue(0xFF, -3, 0) and ScaleValue(0xFF, -3, 1) are then both expected to be -1, and every call of the present sweep remains among the new ones. The failure message has to name the bias as well, because the modifier alone no longer identifies the call. The sentence about the alternating bias goes, since it would no longer be true.

The same modifier loop is the natural place to sweep the value 0. I expect 0 for all 256 modifiers, but with bias 0 only. ScaleDown takes a bias that probably takes part in its rounding, so what a zero value gives with bias 1 depends on whether ScaleValue returns early, and I would have to check that before pinning it. The other neutral input is a modifier of 0, which has to return the value as it came in. I run that for the values 0 to 0x7F with both biases. I stop at 0x7F because 0xFF already shows that the top of the byte range has a signed reading, and I do not want to imply a rule for the values in between.

ScaleValuePair is declared as ScaleValue of the first value and modifier, then the ko variant flag cleared, then ScaleValue of the second pair. The present test gives it 100 and -2 twice to show the effect of the flag, so neither result there is -1. Once the flag is back at 0, I pass 0xFF first and 32 with modifier 4 second, and expect -1 and 46. Then I pass 100 with -2 first and 0xFF second, and expect 59 and -1. That also catches swapped results, which two equal pairs cannot do once the flag is 0. A last pair, 77 with modifier 0 and 0 with modifier 5, should give 77 and 0. These calls have to follow the check that the flag is 0, because with the flag set the first value of 100 would stay 100.

The missing own value is tested only with the other side's value in moveMap2, so code that always read moveMap1 as the own map would pass. I extend the same test: side 2 moves, moveMap2 is 0 and moveMap1 is 0x60. Both MoveValue and KoMoveValue still have to answer -1, whereas code that read the wrong map would find 0x60 as an own value.

The catch there is the cache. The header defines kMoveValueCached as the bit of one of the two move-value caches, and the first MoveValue call at p may have set it. Without clearing it, the answer for side 2 could simply be the stored answer for side 1. I therefore clear that bit before the second round. A separate test would avoid this step, but keeping both sides together shows that they follow one rule.

For the lead, the present row gives influence 6 and lead 3 the modifiers -1 and -1, under the statement that a lead above 2 counts as 2. A lead of exactly 2 at that influence is not in the neighbouring rows, so nothing there shows that the two agree. I add that row, and one with lead 127, the largest value the signed byte holds, both expecting -1, -1 and bias 0. At influence 5 the row with lead 2 gives 0, 0 and 0, so a lead of 3 has to give the same.

All of these expectations describe present behaviour, so only the tests change. I leave out cases such as a lead below -2, because the neighbouring rows do not settle what they should give, and a guessed number would be worse than no check.

@@ -40,11 +40,19 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.result, c.expected) << c.what;
-    // 0xFF is -1 as a signed byte and has to come out as -1 whatever the modifier, never as a
-    // scaled number. The expression m & 1 is 0 or 1 for negative m too, so the bias alternates:
-    // -128 runs with 0 and 127 with 1.
-    for (int m = -128; m <= 127; ++m)
-        EXPECT_EQ(ScaleValue(0xFF, m, m & 1), -1) << m;
+    // 0xFF is -1 as a signed byte and has to come out as -1 whatever the modifier and the bias,
+    // never as a scaled number. A value of 0 has nothing to scale: without a bias it stays 0 for
+    // every modifier.
+    for (int m = -128; m <= 127; ++m) {
+        for (int bias = 0; bias <= 1; ++bias)
+            EXPECT_EQ(ScaleValue(0xFF, m, bias), -1) << "modifier " << m << ", bias " << bias;
+        EXPECT_EQ(ScaleValue(0, m, 0), 0) << "modifier " << m;
+    }
+    // A modifier of 0 leaves the value alone, and the bias must not change that.
+    for (int v = 0; v <= 0x7F; ++v) {
+        for (int bias = 0; bias <= 1; ++bias)
+            EXPECT_EQ(ScaleValue(v, 0, bias), v) << "bias " << bias;
+    }
 }
 
 TEST(MoveValueArithmetic, KoVariantKeepsNegativeModifiersAndThePairClearsIt) {
@@ -59,6 +67,18 @@
     EXPECT_EQ(first, 100);
     EXPECT_EQ(second, 59) << "the flag is cleared after the first value";
     EXPECT_EQ(eng.koVariantFlag, 0);
+    // With the flag at 0 both values are scaled. A 0xFF in either place still comes out as -1 and
+    // does not disturb the other result.
+    ScaleValuePair(0xFF, -2, 32, 4, 0, first, second);
+    EXPECT_EQ(first, -1);
+    EXPECT_EQ(second, 46);
+    ScaleValuePair(100, -2, 0xFF, 4, 0, first, second);
+    EXPECT_EQ(first, 59);
+    EXPECT_EQ(second, -1);
+    // A modifier of 0 and a value of 0 both leave the value as it is.
+    ScaleValuePair(77, 0, 0, 5, 0, first, second);
+    EXPECT_EQ(first, 77);
+    EXPECT_EQ(second, 0);
     // This slot takes each value packed with its modifier: the value in the low byte, the modifier
     // in the high byte as a signed byte. 0xFE is therefore -2, and the two results match
     // ScaleValue(100, -2, 0) and ScaleValue(32, 4, 0). Slot 81 below takes value and modifier as
@@ -91,6 +111,14 @@
     eng.moveMap2[p] = 0x60;
     EXPECT_EQ(MoveValue(p), -1);
     EXPECT_EQ(KoMoveValue(p, 0), -1);
+    // With side 2 to move the maps change places: moveMap2 holds the own values. The cached bit is
+    // cleared so that the answer for side 1 cannot stand in for the one for side 2.
+    eng.sideToMove = 2;
+    eng.moveMap2[p] = 0;
+    eng.moveMap1[p] = 0x60;
+    eng.pointFlags[p] &= static_cast<uint8_t>(~kMoveValueCached);
+    EXPECT_EQ(MoveValue(p), -1) << "side 2 to move";
+    EXPECT_EQ(KoMoveValue(p, 0), -1) << "side 2 to move";
 }
 
 TEST_F(MoveValueAtPoint, NeutralOnBothSidesIsWorthNothingButStaysAMove) {
@@ -181,7 +209,10 @@
         {"the other side's strong influence", 2, 6, 0, -4, -2, 0},
         {"influence 5 takes 1 off", 1, 5, 0, -2, -3, 0},
         {"a lead lowers the own side's modifier", 1, 6, 1, -2, -3, 0},
+        {"a lead of exactly 2", 1, 6, 2, -1, -1, 0},
         {"a lead above 2 counts as 2", 1, 6, 3, -1, -1, 0},
+        {"the largest lead counts as 2", 1, 6, 127, -1, -1, 0},
+        {"a lead above 2 counts as 2 on influence 5 too", 1, 5, 3, 0, 0, 0},
         {"a lead that uses up the modifier skips the raise", 1, 5, 2, 0, 0, 0},
         {"a behind side on the other's influence", 1, 5, -1, -1, -2, 0},
         {"behind by 2 uses up the modifier", 1, 5, -2, 0, -1, 0},
